Links whose international host name contains punctuation that belongs to the language are refused today. A Catalan label such as "col·legi", a Japanese label with a katakana middle dot, a Hebrew label with geresh or gershayim, and a Greek label with the lower numeral sign all yield no URL, although IDNA 2008 permits these characters in names. Please accept these five characters in a host label where the IDNA 2008 context rules allow them, so that such links can be opened. In any other position they must still be refused, and the returned URL must keep the host as written.

The need comes from how a host label is checked. IsHostName splits the host at dots and passes each code point of a label to IsHostCharacter. For ASCII, that function accepts letters, digits, '-' and '_'. From U+0080 up, it accepts a code point only when ClassifyLinkChar returns LinkChar::kName, which link_chars.h describes as letters, marks and digits. Everything else makes IsHostName return false.

That rule is slightly too narrow for international names. IDNA 2008 also permits a handful of characters that are neither letters, marks nor digits, provided they stand in a particular context. Five of them matter here: the middle dot U+00B7, the Greek lower numeral sign U+0375, the Hebrew geresh U+05F3 and gershayim U+05F4, and the katakana middle dot U+30FB. None of the five belongs to the kName class, so a label that holds one is refused wherever the character stands.

The effect on a user is easy to miss. The copy commands call IsLink and then ask LinkUrl for the URL, so an entry with such a host is recognised as a link and then produces no URL. The user sees a perfectly normal Catalan or Japanese name, and the program probably treats it like a malformed address.

Take the label "col·legi". Under the present lines, 'c', 'o' and 'l' pass, then U+00B7 reaches the ClassifyLinkChar comparison, which is false, and IsHostName returns false. Under the new lines, IsHostCharacter still says no, but the loop then asks a second question about position. The code point before the dot is 'l' and the one after it is 'l', so the dot is accepted and the remaining letters pass as before. The label "a·b" fails under both, because its neighbours are 'a' and 'b'.

The simplest idea would be to let IsHostCharacter return true for the five code points. I reject it because that function sees one character and has no context. It would accept a middle dot between any two letters, and its own comment says that punctuation lookalikes are kept out of names. The IDNA rules are contextual for exactly this reason, so the decision has to be made where the label is known. Changing the class of these characters in ClassifyLinkChar would have the same drawback, and the class comes from a generated table that should keep describing the character database.

So I keep IsHostCharacter as it is, apart from its comment, and add a helper called IsNamePunctuation beside it. It receives the label, the code point, the code point before it and the index after it. A switch then applies one rule per character. The middle dot needs 'l' on both sides. The Greek sign needs a Greek character after it. Geresh and gershayim need a Hebrew character before them. The katakana middle dot needs at least one Hiragana, Katakana or Han character anywhere in the label.

The loop in IsHostName therefore has to remember the previous code point. I start it at 0 for each label, and 0 is neither 'l' nor in any script range. A geresh at the start of a label is thus refused without a special case. The following code point is read with NextCodePoint through a by-value index, so looking ahead does not move the loop. When nothing follows, it is also 0, and a Greek numeral sign at the end of a label is refused. Because the helper only receives the label, a neighbour on the far side of a dot never counts.

The Japanese rule is the one that needs the whole label. For "スター・ウォーズ", the present check stops at U+30FB and refuses the name. With the new helper, the scan finds U+30B9 as the first code point, which lies in the Katakana range, and the dot is accepted. For "a・b", the scan finds only 'a', U+30FB and 'b'. U+30FB is deliberately outside the ranges, so the dot cannot vouch for itself, and the label stays refused. U+30FC, the prolonged sound mark, is also left out, because Unicode does not assign it to the Katakana script alone.

ClassifyLinkChar does not report scripts, so I need small range tables in this file. They only have to answer the context questions; they do not make a character acceptable by themselves. Every code point in the label still has to pass IsHostCharacter or IsNamePunctuation in its own turn. An unusual or unassigned code point inside a range therefore cannot slip into a name because of the tables. The Han entries include the supplementary planes, which is why the scan goes through NextCodePoint rather than through UTF-16 units.

Letter case deserves a thought. The IDNA rule names the small 'l', but IsHostCharacter accepts capitals too, and host names are compared without regard to case. I accept 'L' as well, so "COL·LEGI" behaves like its lower-case form. The host is only checked in IsHostName, not converted, so the browser still gets the characters the entry holds and does its own IDNA processing.

Existing links are safe because the new question is asked only after IsHostCharacter has said no. A label whose characters all passed before still passes, and the tests for empty labels and for '-' at either end run first, as they do now. Two comments need care: the one inside IsHostCharacter should say who judges punctuation, and the one above IsHostName should mention the contextual characters.

A test should pin one accepted and one refused label for each rule: the middle dot between two 'l's and between other letters, the Greek sign before a Greek letter and at the end of a label, geresh and gershayim after a Hebrew letter and at the start, and the katakana dot with and without Japanese characters. A case with the deciding character in a neighbouring label is also worthwhile, as is one whose only Han character is a surrogate pair. The accepted cases should compare the whole returned string.

@@ -10,12 +10,45 @@
 constexpr std::u16string_view kHttp = u"http://";
 constexpr std::u16string_view kHttps = u"https://";
 
+// Punctuation that an international host name may hold, each in its own context.
+constexpr char32_t kMiddleDot = 0x00B7;
+constexpr char32_t kGreekNumeralSign = 0x0375;
+constexpr char32_t kGeresh = 0x05F3;
+constexpr char32_t kGershayim = 0x05F4;
+constexpr char32_t kKatakanaMiddleDot = 0x30FB;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts that decide whether the context is right.
+constexpr CodePointRange kGreek[] = {
+    {0x0370, 0x0373}, {0x0375, 0x037D}, {0x037F, 0x03E1}, {0x03F0, 0x03FF}, {0x1F00, 0x1FFF},
+};
+constexpr CodePointRange kHebrew[] = {{0x0591, 0x05F4}, {0xFB1D, 0xFB4F}};
+constexpr CodePointRange kKanaOrHan[] = {
+    {0x3005, 0x3005}, {0x3007, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F},   {0x30A1, 0x30FA},
+    {0x30FD, 0x30FF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},
+    {0xFF66, 0xFF6F}, {0xFF71, 0xFF9D}, {0x20000, 0x3FFFD},
+};
+
 bool IsAsciiAlnum(char32_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool IsHex(char32_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the code point at i and moves past it; an unpaired surrogate comes back as itself.
@@ -25,6 +58,15 @@
     c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
   return c;
+}
+
+bool HoldsKanaOrHan(std::u16string_view label) {
+  for (std::size_t i = 0; i < label.size();) {
+    if (IsIn(kKanaOrHan, NextCodePoint(label, i))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Characters that could end the URL early, hide in it, or change how a
@@ -42,11 +84,31 @@
   if (c < 0x80) {
     return IsAsciiAlnum(c) || c == u'-' || c == u'_';
   }
-  // Letters, marks and digits of an international name; no lookalike punctuation.
+  // Letters, marks and digits of an international name; IsNamePunctuation judges the rest.
   return ClassifyLinkChar(c) == LinkChar::kName;
 }
 
-// Dot-separated labels, one trailing dot allowed, no label empty or starting or ending with '-'.
+// True when c is punctuation that IDNA 2008 allows at its place in label. before is
+// the code point ahead of c, 0 at the start; next is the index just after c.
+bool IsNamePunctuation(std::u16string_view label, char32_t c, char32_t before, std::size_t next) {
+  char32_t after = next < label.size() ? NextCodePoint(label, next) : U'\0';
+  switch (c) {
+    case kMiddleDot:
+      return (before == u'l' || before == u'L') && (after == u'l' || after == u'L');
+    case kGreekNumeralSign:
+      return IsIn(kGreek, after);
+    case kGeresh:
+    case kGershayim:
+      return IsIn(kHebrew, before);
+    case kKatakanaMiddleDot:
+      return HoldsKanaOrHan(label);
+    default:
+      return false;
+  }
+}
+
+// Dot-separated labels, one trailing dot allowed, no label empty or starting or ending with '-',
+// and punctuation of international names only in its context.
 bool IsHostName(std::u16string_view host) {
   if (!host.empty() && host.back() == u'.') {
     host.remove_suffix(1);
@@ -62,10 +124,13 @@
     if (label.empty() || label.front() == u'-' || label.back() == u'-') {
       return false;
     }
+    char32_t before = 0;
     for (std::size_t i = 0; i < label.size();) {
-      if (!IsHostCharacter(NextCodePoint(label, i))) {
+      char32_t c = NextCodePoint(label, i);
+      if (!IsHostCharacter(c) && !IsNamePunctuation(label, c, before, i)) {
         return false;
       }
+      before = c;
     }
     if (dot == std::u16string_view::npos) {
       return true;
